The promotion images in the manager's cache directory can only be deleted all together. As long as no clear asks for that, images of past news stay on disk and the directory has no upper size.

Please keep the directory within bounds. Once it holds more than 64 MB, remove the oldest images until at most 48 MB remain, but spare anything written within the last hour. Do this at set-up, after a preparation finishes, and when news is cleared with its cache kept. The caller must not wait for it. Deleting the whole cache must keep working as it does today.

The manager has exactly one tool for its image cache, deleteCacheDir, which passes the whole directory to pf::removeAll. clear calls it when deleteCache is true, and clearPrefs calls it always. With deleteCache false, clear does nothing to the files. In setUp the cache is cleared only if handleAppUpdate is set and the proxy reports an app update. Between those events nothing in these functions removes a single image.

That matters because promotions change while the app version does not. Each new news probably brings new image URLs and therefore new files, and the files of the previous news have no further use. A user who stays on one version for a long time collects all of them. The image cache class might bound itself, which still has to be checked, but the names and comments here treat the directory as the manager's responsibility, so I want the bound here.

The rule I choose is a size limit with removal by age. Above 64 MB the oldest files go first, until the total is at most 48 MB. The gap between the two numbers is deliberate. If trimming stopped right at the limit, a full directory would lose a file after nearly every new image. With 16 MB of room, one pass is enough for a while.

The ideal rule would keep exactly the images that the current news uses and drop the rest. I decide against it because the manager would have to map creatives to file paths, which is the job of the image handlers. There is also more than one news manager: the automatic and the manual one both go through setUp, and both take the same directory name from kCacheDirName. One manager's unused file may well be the other's current image. Age and size need no such knowledge.

Age here means the last write time, not the last use. A long-running creative can therefore be removed although it is still shown. The cost is one more download on a later run, and the fresh copy then counts as the newest file. I accept that, because recording each use would put extra work into the read path, which is not in this class.

Some files must not go even when the total is too high. A news that has just been prepared may be large by itself, and a whole-file write first creates a temporary file beside its target. Removing either would waste a download or break a write in progress. Hence anything written within the last hour stays. The list is sorted oldest first, so the loop can stop at the first such file, since all later ones are newer.

Clock changes need some care. If the device clock was once far ahead, a file carries a time in the future and would look fresh until that date arrives. cacheFilesOldestFirst gives a file dated more than one hour ahead the smallest possible time, so it sorts first. The tolerance of one hour keeps a file that is written while the listing runs from being mistaken for such a case. In trimCacheDir I compare the write time with now minus one hour instead of subtracting the two times, because subtracting the smallest time point from now would overflow.

Three moments call for a trim. setUp handles what earlier runs left behind. The end of a preparation is when new images have just reached the disk. clear with deleteCache false is when a news is dropped but its images are kept. The preparer may report done before every creative is loaded, and images fetched later while the news is on screen trigger no done callback. The clear and the next setUp pick those up.

Listing and deleting files does not belong on the main thread, where setUp and clear run. Each trim is therefore a separate task on newsManagerBackgroundQueue. That applies to the preparer's done callback too, although it already runs on a background queue, because the callback should return quickly and the ready report should not wait for file work. The trim is queued even if the context has gone meanwhile, since its images are on disk either way.

The comment above onPreparerDone says that a worker must not take the manager, because it could become the last owner and destroy it off the main thread. The trim must respect that, so startPreparer copies the directory path into the block and the callback. The helper functions take only a string and never see the manager. This also means that no declaration has to be added to the class: the helpers fit in the unnamed namespace.

An example: the directory holds three images of 30, 30 and 10 MB, written nine, six and three days ago. At present setUp without an app update leaves all 70 MB in place, and so does clear(false). With the trim, 70 is above 64, so the nine-day-old file goes. The remaining 40 MB are below 48, and the other two files stay.

A second example: one news has just written 80 MB within the last ten minutes, and the directory holds nothing else. The total is over the limit, but the first file in the list is already too recent, so nothing is removed. A later trim, once the hour has passed, brings the directory down. A directory of exactly 64 MB is left alone as well, because the check is total <= kCacheLimitBytes.

Trims can overlap with each other and with deleteCacheDir on the main thread. A file that disappears between listing and measuring gives an error and is skipped. One that disappears before its removal makes std::filesystem::remove return false without an error, and its size is still subtracted, which is correct. A file that cannot be removed stays in the total, and the loop moves on to the next. After clear(true) in setUp the directory is gone, so the trim finds nothing to do. Only regular files directly in the directory are considered, which fits if the image cache writes no subdirectories; that still has to be checked.

A test can create sparse files of chosen sizes, set their write times and call clear(false), then wait for the background queue. It should pin down that the oldest file goes first, that removal stops once at most 48 MB remain, that exactly 64 MB is untouched, that a file from the last hour survives, and that a file dated far ahead goes first. One more case should show that clear(true) still removes the whole directory.

@@ -6,8 +6,21 @@
  * where onNewsDone decides whether the context is ready. The current context is guarded by a mutex
  * and the ready flag is atomic, and a change of readiness is accepted only for the current
  * context.
+ *
+ * The directory of the creative images is kept within a size: at set-up, after a preparation and
+ * when the news is cleared without its cache, the oldest images above the limit are removed on the
+ * background queue.
  */
 #include "Y4Marketing/Classes/Promo/News/Y4NewsManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/DispatchQueue.h"
 #include "Platform/Core/FileUtils.h"
@@ -25,6 +38,77 @@
     return pf::DispatchQueue::global(pf::QueuePriority::Background);
 }
 
+// The size the creative images may reach together. Above it the oldest are removed until the rest
+// fits the smaller size, so that a full directory is not trimmed again for every new image.
+constexpr std::uintmax_t kCacheLimitBytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t kCacheTrimmedBytes = 48 * 1024 * 1024;
+// A file written this recently is never trimmed: it may belong to the news just prepared, or be the
+// temporary of a write that still runs.
+constexpr std::chrono::hours kCacheFreshAge{1};
+
+using FileTime = std::filesystem::file_time_type;
+
+struct CacheFile {
+    std::string path;
+    std::uintmax_t size = 0;
+    FileTime written;
+};
+
+// The regular files directly in the directory, oldest first; none when it is missing. A file that
+// goes while it is being looked at is left out.
+std::vector<CacheFile> cacheFilesOldestFirst(const std::string& dir, FileTime now) {
+    std::vector<CacheFile> files;
+    std::error_code listError;
+    for (const auto& path : pf::regularFilesIn(dir, listError)) {
+        std::error_code sizeError;
+        std::error_code timeError;
+        CacheFile file;
+        file.path = path;
+        file.size = std::filesystem::file_size(path, sizeError);
+        file.written = std::filesystem::last_write_time(path, timeError);
+        if (sizeError || timeError)
+            continue;
+        // Written while the clock was far ahead: the real age is unknown, and taken as it stands
+        // the time would protect the file until that date. It counts as the oldest instead.
+        if (file.written > now + kCacheFreshAge)
+            file.written = FileTime::min();
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.written < b.written; });
+    return files;
+}
+
+// The age is that of the last write, not of the last use: an image removed while its creative still
+// runs is downloaded once more and is then the newest.
+void trimCacheDir(const std::string& dir) {
+    const FileTime now = FileTime::clock::now();
+    const auto files = cacheFilesOldestFirst(dir, now);
+    std::uintmax_t total = 0;
+    for (const auto& file : files)
+        total += file.size;
+    if (total <= kCacheLimitBytes)
+        return;
+    // Compared as time points: subtracting FileTime::min() from now would overflow.
+    const FileTime freshSince = now - kCacheFreshAge;
+    for (const auto& file : files) {
+        // Every later file is at least as new, so the first fresh one ends the trim.
+        if (total <= kCacheTrimmedBytes || file.written > freshSince)
+            break;
+        // A file already gone is no error and counts as removed; one that cannot be removed stays
+        // in the total, and the next one is tried.
+        std::error_code removeError;
+        std::filesystem::remove(file.path, removeError);
+        if (!removeError)
+            total -= file.size;
+    }
+}
+
+// Takes the path alone, so the queued work never holds a manager.
+void trimCacheDirInBackground(const std::string& dir) {
+    newsManagerBackgroundQueue().async([dir] { trimCacheDir(dir); });
+}
+
 // Returns a reference, so the null node used when the key is absent is static and outlives the
 // call.
 const nlohmann::json& nodeOf(const pf::Notification& n) {
@@ -46,6 +130,9 @@
     // already false, so this clears the cache without posting a readiness change.
     if (handleAppUpdate && m_proxy && m_proxy->isAppUpdate())
         clear(true);
+    // For what earlier runs left, including images fetched after their preparation was done. After
+    // the clear above there is no directory, and the trim does nothing.
+    trimCacheDirInBackground(m_cacheDirPath);
     // Stored before the subscriptions, which use the address of this parser and of its creative
     // parser to select the sender.
     m_parser = std::move(parser);
@@ -142,13 +229,19 @@
     // The preparer keeps its done callback until it finishes: a context it held would keep itself alive. A context
     // that went meanwhile is no longer the manager's, so its end has nothing to report.
     std::weak_ptr<Y4NewsContext> weakContext = context;
+    // A copy, because the done callback runs on a worker, which must not take the manager to ask
+    // for the path.
+    const std::string cacheDir = m_cacheDirPath;
     // The queued block owns the context until the preparer has been started; after that, the done
     // callback does not keep it alive.
-    newsManagerBackgroundQueue().async([weakSelf, context, weakContext] {
+    newsManagerBackgroundQueue().async([weakSelf, context, weakContext, cacheDir] {
         context->preparer()->startPreparingHandlersOnQueue(
-            [weakSelf, weakContext] {
+            [weakSelf, weakContext, cacheDir] {
                 if (const auto context = weakContext.lock())
                     onPreparerDone(weakSelf, context);
+                // Also for a context that went: its images are on the disk all the same. Queued, so
+                // that the preparer does not wait for the files.
+                trimCacheDirInBackground(cacheDir);
             },
             newsManagerBackgroundQueue());
     });
@@ -207,8 +300,11 @@
 }
 
 void Y4NewsManager::clear(bool deleteCache) {
+    // A cache that is kept is still held to its size, now that the news which filled it goes.
     if (deleteCache)
         deleteCacheDir();
+    else
+        trimCacheDirInBackground(m_cacheDirPath);
     // Has to come first: the next call passes no context, which matches only once the current one
     // is none. In the other order a ready manager would stay ready and post nothing.
     setCurrentNewsContext(nullptr);
@@ -219,6 +315,8 @@
     deleteCacheDir();
 }
 
+// Removes every image whatever its age, at once and on the calling thread. A trim that runs
+// meanwhile in the background finds its files gone, which it takes for removed.
 void Y4NewsManager::deleteCacheDir() {
     pf::removeAll(createCacheDirPath());
 }
